The plain TIFF reader gives a null image for any file whose PlanarConfiguration is 2, even when the picture is otherwise what it takes: uncompressed, upright, 8-bit RGB or RGBA in strips. Such a file merely stores its red, green, blue and alpha samples in separate planes, yet it falls to Qt's TIFF reader, which loads libtiff and its companion libraries that this reader exists to avoid. Please have it read these files to the same pixels as their chunky equivalents, with the strips still checked before the picture is allocated. Chunky files must read as they do now.

The refusal comes from one condition. The check that demands compression 1, photometric 2 and orientation 1 also demands `first(kPlanarConfiguration, 1) != 1u` to be false, so a value of 2 returns a null image before any strip is considered. Nothing about such a file is hard to read: its samples are the same uncompressed bytes, only arranged by plane and not by pixel.

The cost of refusing falls on the caller. `PlainTiff::read` is there so that the shipped pictures can be drawn without Qt's TIFF reader, which brings libtiff and eight more libraries into the process, about a megabyte. Its header promises uncompressed 8-bit RGB or RGBA, and a separate-plane file fits that description. Reading it here therefore keeps to the promise, and the header's comment stays true without being touched.

Relaxing the condition alone would be wrong, because three later computations assume chunky data. `strips` is derived from the height and the rows per strip alone, `rowBytes` is the width times `*samples`, and the final loop copies a whole row with one `memcpy`. In a separate-plane file the strip tables hold the strips of the first plane, then those of the second, and so on. Each table therefore has `*samples` times as many values, and one row in one strip takes only `*width` bytes.

I prefer to describe both arrangements with one small structure rather than write a second reading path. A chunky picture is the case of a single plane whose row takes `width * samples` bytes, and a separate one has `samples` planes whose rows take `width` bytes. `StripLayout` holds the height, the rows per strip, the number of planes and the bytes of a plane's row, and it answers how many strips there are, how long each one is, and where a given row lies. The validation loop then stays a single loop, which matters because it guards the allocation, and two copies of it could drift apart.

The short last strip needs the most care. Today the row count of a strip is `std::min(rowsPerStrip, *height - strip * rowsPerStrip)`, which is right while `strip` never passes the last strip of the picture. With several planes the index runs on into the next plane, and since these are `quint32` values, the subtraction would wrap around. `stripBytes` therefore takes the index modulo `stripsPerPlane()` first, so that every plane has its own short last strip.

A height of 100 with 30 rows a strip shows this. For three separate planes the layout gives 4 strips a plane and 12 in all, so both strip tables must have 12 values. Strip 7 is the last of the second plane: 7 modulo 4 is 3, its first row is 90, and it holds 10 rows. Under the present formula, 7 times 30 is 210, and 100 minus 210 wraps to a huge number, so the minimum would come out as 30 rows and a valid file could be refused. Row 95 of the third plane lies in strip 2 × 4 + 3 = 11, five rows in.

A tiny picture shows the pixels. Take a 2 by 1 RGB file with planes 10 20, 30 40 and 50 60, one strip for each plane. Today PlanarConfiguration 2 makes `read` return a null image. With the new lines there are three strips of 2 bytes each, and the scan line becomes 10 30 50 20 40 60. The chunky version of the same picture has one strip of 6 bytes, and its row is still copied whole by `memcpy` to those same six bytes.

Interleaving needs only a small helper, `spreadRow`, which writes one plane's row into every `step`-th byte of the line. The caller starts it at `line + plane`, so the third plane lands on the third byte of each pixel. The loop writes byte by byte, which is slower than a `memcpy`, but only separate-plane files pay for it. I keep the `memcpy` for a single plane so that the chunky path does the same work per row as now.

Alpha needs no special handling. The number of planes equals `*samples`, which is already limited to 3 or 4, so an RGBA file has alpha as its fourth plane and that plane lands on the fourth byte. Whether the alpha is premultiplied is a matter of the image format, which does not depend on how the samples are arranged. The BitsPerSample check that follows the planar check also holds for both arrangements, since it compares the field's count with the number of samples and not with the number of planes.

The refusals keep their strictness. A missing PlanarConfiguration still means 1, while any value other than 1 or 2, or one that cannot be read, still gives a null image, because an empty optional equals neither constant. A separate-plane file whose tables hold only one plane's worth of strips fails the count comparison, and a chunky file with three times the expected strips fails it as before. Each strip's byte count and offset are still compared with the length its rows need, in every plane, before `QImage` is constructed. With a height of at most 16384 and at most four planes, the number of strips stays at or below 65536, far from overflowing.

For a caller the visible difference is that separate-plane files that gave a null image now give a picture, so a caller that falls back on null probably stops reaching Qt's reader for them. The signature does not change. The comment at the top of the file says "chunky" and says that rows are copied straight from their strips, so it has to name both arrangements and the interleaving.

Tests should store one picture both ways and expect equal images, once for RGB and once for RGBA, with a height that is not a multiple of the rows per strip so that each plane ends in a short strip. Distinct values in every sample would expose swapped planes. Further cases should expect a null image when PlanarConfiguration is 3, when the tables list the strips of one plane only, and when the last plane's last strip runs a byte past the end. That last case matters most, because it shows that planes after the first are checked too.

@@ -1,9 +1,10 @@
 /*
- * Reads a TIFF's first directory into a QImage only when it is uncompressed, chunky, upright RGB
- * or RGBA of 8 bits a sample, stored in strips that all lie within the bytes; any other file gives
- * a null image. The directory's SHORT and LONG entries are gathered into a table indexed by tag,
- * defaults stand in for absent fields, and every strip is checked against the file's size before
- * the picture is allocated. Rows are then copied straight from their strips.
+ * Reads a TIFF's first directory into a QImage only when it is uncompressed, upright RGB or RGBA
+ * of 8 bits a sample, chunky or in separate planes, stored in strips that all lie within the
+ * bytes; any other file gives a null image. The directory's SHORT and LONG entries are gathered
+ * into a table indexed by tag, defaults stand in for absent fields, and every strip is checked
+ * against the file's size before the picture is allocated. Chunky rows are then copied straight
+ * from their strips, and the rows of separate planes interleaved.
  */
 #include "platform/imaging/PlainTiff.h"
 #include "platform/imaging/TiffDirectory.h"
@@ -32,6 +33,41 @@
 
 // Largest width or height taken; a larger side gives a null image.
 constexpr quint32 kMaxSide = 16384;
+
+// The values of PlanarConfiguration: a pixel's samples side by side, or a plane for each sample.
+constexpr quint32 kChunky = 1;
+constexpr quint32 kSeparate = 2;
+
+// How strips divide the picture. A chunky picture is a single plane of whole pixels; a separate
+// one has a plane for each sample, and lists all the strips of a plane before those of the next.
+struct StripLayout {
+    quint32 height = 0;
+    // From 1 to the height.
+    quint32 rowsPerStrip = 1;
+    quint32 planes = 1;
+    // What one row takes in one plane.
+    qint64 rowBytes = 0;
+
+    // Height 100 with 30 rows a strip gives 4 strips a plane, the last of 10 rows.
+    quint32 stripsPerPlane() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+    quint32 strips() const { return planes * stripsPerPlane(); }
+    // What the rows of a strip take; the last strip of every plane may be short.
+    qint64 stripBytes(quint32 strip) const {
+        const quint32 firstRow = strip % stripsPerPlane() * rowsPerStrip;
+        return rowBytes * std::min(rowsPerStrip, height - firstRow);
+    }
+    // Row 95 of 30-row strips lies in its plane's strip 3, five rows in.
+    quint32 stripOf(quint32 plane, quint32 row) const {
+        return plane * stripsPerPlane() + row / rowsPerStrip;
+    }
+    qint64 offsetInStrip(quint32 row) const { return qint64(row % rowsPerStrip) * rowBytes; }
+};
+
+// Writes a plane's row of `width` samples to every `step`-th byte from `to` on.
+void spreadRow(const char* from, uchar* to, quint32 width, quint32 step) {
+    for (quint32 x = 0; x < width; ++x)
+        to[size_t(x) * step] = uchar(from[x]);
+}
 
 } // namespace
 
@@ -62,11 +98,15 @@
     if (!width || !height || !samples || *width == 0 || *height == 0 || *width > kMaxSide ||
         *height > kMaxSide || (*samples != 3 && *samples != 4))
         return {};
-    // Compression 1 is none, photometric 2 is RGB, planar configuration 1 is chunky and
-    // orientation 1 is top-left; anything else is left to Qt's reader.
+    // Compression 1 is none, photometric 2 is RGB and orientation 1 is top-left; anything else is
+    // left to Qt's reader.
     if (first(kCompression, 1) != 1u || first(kPhotometric, std::nullopt) != 2u ||
-        first(kPlanarConfiguration, 1) != 1u || first(kOrientation, 1) != 1u)
+        first(kOrientation, 1) != 1u)
         return {};
+    const std::optional<quint32> planar = first(kPlanarConfiguration, kChunky);
+    if (planar != kChunky && planar != kSeparate)
+        return {};
+    const quint32 planes = planar == kSeparate ? *samples : 1;
     if (!fields[kBitsPerSample] || fields[kBitsPerSample]->count != *samples)
         return {};
     for (quint32 s = 0; s < *samples; ++s)
@@ -90,35 +130,40 @@
         std::min(*height, first(kRowsPerStrip, std::numeric_limits<quint32>::max()).value_or(0));
     if (rowsPerStrip == 0 || !fields[kStripOffsets] || !fields[kStripByteCounts])
         return {};
-    // Height 100 with 30 rows a strip gives 4 strips, the last of 10 rows.
-    const quint32 strips = (*height + rowsPerStrip - 1) / rowsPerStrip;
+    // A row holds every sample of its pixels when chunky, one of each in a separate plane.
+    const StripLayout layout{*height, rowsPerStrip, planes, qint64(*width) * (*samples / planes)};
+    const quint32 strips = layout.strips();
     if (fields[kStripOffsets]->count != strips || fields[kStripByteCounts]->count != strips)
         return {};
 
     // Every strip must lie whole in the file before the picture is allocated:
     // a few bytes can claim a gigabyte.
-    const qint64 rowBytes = qint64(*width) * *samples;
     std::vector<qint64> offsets(strips);
     for (quint32 strip = 0; strip < strips; ++strip) {
-        const quint32 rows = std::min(rowsPerStrip, *height - strip * rowsPerStrip);
+        const qint64 stripBytes = layout.stripBytes(strip);
         const std::optional<quint32> offset = directory.value(*fields[kStripOffsets], strip);
         const std::optional<quint32> count = directory.value(*fields[kStripByteCounts], strip);
         // The offset is compared with the size less the strip's length, so adding the two never
         // overflows.
-        if (!offset || !count || qint64(*count) < rowBytes * rows ||
-            qint64(*offset) > bytes.size() - rowBytes * rows)
+        if (!offset || !count || qint64(*count) < stripBytes ||
+            qint64(*offset) > bytes.size() - stripBytes)
             return {};
         offsets[strip] = *offset;
     }
     QImage image(int(*width), int(*height), format);
     if (image.isNull())
         return {};
-    // Row 95 of 30-row strips lies in strip 3, five rows in.
-    for (quint32 row = 0; row < *height; ++row)
-        std::memcpy(image.scanLine(int(row)),
-                    bytes.data() + offsets[row / rowsPerStrip] +
-                        qint64(row % rowsPerStrip) * rowBytes,
-                    size_t(rowBytes));
+    for (quint32 row = 0; row < *height; ++row) {
+        uchar* const line = image.scanLine(int(row));
+        for (quint32 plane = 0; plane < planes; ++plane) {
+            const char* const from =
+                bytes.data() + offsets[layout.stripOf(plane, row)] + layout.offsetInStrip(row);
+            if (planes == 1)
+                std::memcpy(line, from, size_t(layout.rowBytes));
+            else
+                spreadRow(from, line + plane, *width, planes);
+        }
+    }
     return image;
 }
 
